The captions code for the store screen states the same facts in several places. The steps that clear the old text and stop at "NULL" are written out three times: for the hint line, the title and the product name. The "* " prefix of a hint is spelled once where it is drawn and again where its extent is measured. Restoring the hint line uses its own coordinates, although the shared geometry already holds that rectangle. A change to one copy can silently miss the others. Please have each of these facts stated once, with identical behaviour on screen and for callers.

MuestraAyuda, MuestraRotulo and MuestraNombre all begin with the same idea. If the place already shows a text, the picture under it is put back and the flag is lowered. Then, if the new text equals kNulo, the method returns without drawing. The hint line does this with AyudaVisible and BorraAyuda, while the title and the product name both do it with RotuloVisible and BorraRotulo. That is one rule in three copies, and two of those copies are identical down to the letter.

The second repetition is quieter but matters more. MuestraAyuda draws "* " + texto, and AlcanceAyuda measures "* " + texto to return a rectangle that must contain every pixel the hint can draw. The two expressions have to agree. If someone changed the prefix only where it is drawn, the rectangle could become too narrow for a long hint, and nothing would fail at compile time. The tracking code intersects that rectangle with the screen before it shows hints, so it probably relies on it to decide which pixels can change.

The third repetition is in BorraAyuda. Its destination is kLineaAyuda, but its source is a hand-written rectangle with left 33, top h - 19, right 408 and bottom h - 6, where h is the panel's height. In the shared geometry kLineaAyuda is {33, 461, 408, 474} on a screen 480 pixels high, and the panel stands at the bottom of that screen. The source is therefore the same rectangle measured from the panel's top, but the code does not say so. Moving the hint line in the geometry table would move the destination and leave the source behind.

For the clearing rule I want one function that takes the place away and answers whether there is something to draw. It needs to know which flag and which erasing method belong together. I put the two in a small struct, Letrero, holding a pointer to the flag and a pointer to the method, with one constant for the hint line and one for the title strip. Despeja then takes the screen, one of those constants and the text. Passing the flag and the method as separate arguments would also work, but each caller could then pair the wrong two.

The tempting alternative is to move the flag handling into BorraAyuda and BorraRotulo themselves. I reject it because both are called from outside these methods: the catalogue tracking calls BorraRotulo directly, and the tests call both. Today those calls only copy pixels and leave the flags alone. Lowering the flag there would be a change that callers could notice, and this work should not bring one.

A new method on TPantalla is the other option, but it would mean changing the class declaration for something only these methods need. The flags and the erasing methods are public, so a function in the unnamed namespace can reach them. That namespace has to come before its users, and the file has a second unnamed namespace holding the hint's font, position and margin. I move those constants up beside the new helpers, so the second namespace is no longer needed. Their values stay as they are.

The order of steps is what has to be kept. MuestraAyuda must still test PanelVisible first, because nothing may change while the panel is out, and only then call Despeja. Inside Despeja the erasing happens before the comparison with kNulo, so "NULL" still clears an old text. In MuestraRotulo the clearing also stays ahead of CargaFuente. If the font file cannot be opened and EFOpenError is raised, the old title has already been removed and RotuloVisible is already false, exactly as now.

Take MuestraNombre("NULL") while RotuloVisible is true. The present lines call BorraRotulo, set RotuloVisible to false, find that the text equals kNulo and return. With the new lines, Despeja calls BorraRotulo through kLetreroTitulo, sets the same flag to false and returns false, so MuestraNombre returns before it touches the canvas font. If RotuloVisible is false to begin with, neither version copies anything. With a text such as "Boat One", Despeja returns true and the drawing goes on as before.

For BorraAyuda, suppose a panel picture 112 pixels high. The present source rectangle is {33, 93, 408, 106}. In the new version arriba is 480 - 112 = 368, and shifting kLineaAyuda up by 368 gives tops and bottoms of 461 - 368 = 93 and 474 - 368 = 106, with 33 and 408 unchanged. The subtraction gives h - 19 and h - 6 for any height, so even an oddly small panel picture is treated as it is today.

AlcanceAyuda also keeps its results. For "NULL" it returns kLineaAyuda. For a hint whose prefixed text measured 50 by 13 pixels, for example, both versions give a left edge of min(33, 37) = 33, a top of min(461, 458) = 458, a right edge of max(408, 93) = 408 and a bottom of max(474, 477) = 477. I drop the variable r, which was first the answer for "NULL" and then overwritten, and return each result directly. The prefix now comes from RenglonAyuda, which MuestraAyuda uses as well.

I leave the rest of the title and product name drawing separate. One loads a strip font and the other draws with a canvas font and a shadow, so beyond the clearing they share only the centring, which is already the function Centrado. Folding them together would need a parameter for every difference and would be harder to read than the two short methods.

A test should pin down behaviour rather than the helpers. Showing a text and then "NULL" should restore the pixels and lower the flag, for the hint line and for the title strip, and a title followed by a product name should leave no trace of the title. A hint asked for while PanelVisible is false should change nothing, and every pixel that a long hint changes should lie inside AlcanceAyuda for the same text. The existing caption tests already call these methods with "NULL" and expect EFOpenError from MuestraRotulo, so they should pass unchanged.

@@ -13,6 +13,7 @@
 namespace brindock {
 namespace {
 
+using formats::kAltoPantalla;
 using formats::kFranjaTitulo;
 using formats::kLineaAyuda;
 using formats::kNulo;
@@ -31,6 +32,35 @@
   return (165 - w) / 2 + 20;
 }
 
+const platform::Font kFuenteAyuda{"Tahoma", 8, platform::clBlack, platform::fsBold};
+constexpr int kAyudaX = 40, kAyudaY = 461;
+// Glyphs may reach a little past the text's cell.
+constexpr int kMargenLetras = 3;
+
+// The hint as it stands on its line: what is drawn is also what is measured.
+std::string RenglonAyuda(const std::string& texto) {
+  return "* " + texto;
+}
+
+// A place on the screen that holds one text at a time: the flag that says whether it shows
+// one, and the method that puts back the picture under it.
+struct Letrero {
+  bool TPantalla::*visible;
+  void (TPantalla::*borra)();
+};
+constexpr Letrero kLetreroAyuda{&TPantalla::AyudaVisible, &TPantalla::BorraAyuda};
+constexpr Letrero kLetreroTitulo{&TPantalla::RotuloVisible, &TPantalla::BorraRotulo};
+
+// Takes away the text that `letrero` shows, if any. Returns whether `texto` is to be drawn in
+// its place: the word for none only clears.
+bool Despeja(TPantalla& pantalla, const Letrero& letrero, const std::string& texto) {
+  if (pantalla.*letrero.visible) {
+    (pantalla.*letrero.borra)();
+    pantalla.*letrero.visible = false;
+  }
+  return texto != kNulo;
+}
+
 }  // namespace
 
 void TPantalla::Escribe(platform::Canvas& canvas, const std::string& texto, int x, int y,
@@ -46,53 +76,36 @@
 }
 
 void TPantalla::BorraAyuda() {
-  const int h = Panel.Height();
-  GetCanvas().CopyRect(kLineaAyuda, Panel.GetCanvas(), platform::Rect{33, h - 19, 408, h - 6});
+  // The panel stands at the foot of the screen: the same line, measured from the panel's top.
+  const int arriba = kAltoPantalla - Panel.Height();
+  GetCanvas().CopyRect(kLineaAyuda, Panel.GetCanvas(), kLineaAyuda.Offset(0, -arriba));
 }
 
 void TPantalla::BorraRotulo() {
   GetCanvas().CopyRect(kFranjaTitulo, ImagenBase.GetCanvas(), kFranjaTitulo);
 }
 
-namespace {
-
-const platform::Font kFuenteAyuda{"Tahoma", 8, platform::clBlack, platform::fsBold};
-constexpr int kAyudaX = 40, kAyudaY = 461;
-// Glyphs may reach a little past the text's cell.
-constexpr int kMargenLetras = 3;
-
-}  // namespace
-
 void TPantalla::MuestraAyuda(const std::string& texto) {
   // The hint line belongs to the panel: nothing changes while the panel is out.
   if (!PanelVisible) return;
-  if (AyudaVisible) {
-    BorraAyuda();
-    AyudaVisible = false;
-  }
-  if (texto == kNulo) return;
+  if (!Despeja(*this, kLetreroAyuda, texto)) return;
   GetCanvas().font = kFuenteAyuda;
-  Escribe(GetCanvas(), "* " + texto, kAyudaX, kAyudaY, false);
+  Escribe(GetCanvas(), RenglonAyuda(texto), kAyudaX, kAyudaY, false);
   AyudaVisible = true;
 }
 
 platform::Rect TPantalla::AlcanceAyuda(const std::string& texto) const {
-  platform::Rect r = kLineaAyuda;
-  if (texto == kNulo) return r;
-  const int w = TextWidth(kFuenteAyuda, "* " + texto);
+  if (texto == kNulo) return kLineaAyuda;
+  const int w = TextWidth(kFuenteAyuda, RenglonAyuda(texto));
   const int h = TextHeight(kFuenteAyuda);
-  r = {std::min(r.left, kAyudaX - kMargenLetras), std::min(r.top, kAyudaY - kMargenLetras),
-       std::max(r.right, kAyudaX + w + kMargenLetras),
-       std::max(r.bottom, kAyudaY + h + kMargenLetras)};
-  return r;
+  return {std::min(kLineaAyuda.left, kAyudaX - kMargenLetras),
+          std::min(kLineaAyuda.top, kAyudaY - kMargenLetras),
+          std::max(kLineaAyuda.right, kAyudaX + w + kMargenLetras),
+          std::max(kLineaAyuda.bottom, kAyudaY + h + kMargenLetras)};
 }
 
 void TPantalla::MuestraRotulo(const std::string& texto) {
-  if (RotuloVisible) {
-    BorraRotulo();
-    RotuloVisible = false;
-  }
-  if (texto == kNulo) return;
+  if (!Despeja(*this, kLetreroTitulo, texto)) return;
   TFuente fuente;
   CargaFuente(fuente, RutaRelativa(formats::kFuenteTitulo, Ruta));
   const int w = AnchoTexto(fuente, texto);
@@ -102,11 +115,7 @@
 }
 
 void TPantalla::MuestraNombre(const std::string& texto) {
-  if (RotuloVisible) {
-    BorraRotulo();
-    RotuloVisible = false;
-  }
-  if (texto == kNulo) return;
+  if (!Despeja(*this, kLetreroTitulo, texto)) return;
   GetCanvas().font = platform::Font{kFuenteNombre, 12, platform::clWhite, 0};
   const int w = TextWidth(GetCanvas().font, texto);
   Escribe(GetCanvas(), texto, Centrado(w), 411, true);
